The right-to-left table tests describe their three small tables several times over. The fixture spells out each table's cell words and its direction markup, the direction check repeats the directions as bare true and false, and the office suite check lists the six words again and then compares them pair by pair by hand. Whoever changes or adds a table has to keep these places in agreement. Each table's words and direction should be stated once, with the fixture and both checks following from that. Every present check must stay as strict, and a failed position check should say which table it concerns.

The fixture holds three tables: Alpha and Beta running right to left in the body, Gamma and Delta running left to right in the body, and Eins and Zwei running right to left in the header. These facts are written into the calls of table() inside tablesDocx(), where the direction travels as a raw markup string: "<w:bidiVisual/>" or an empty string. Nothing else in the code names them as facts about a table.

The checks then state the same facts again in two other forms. expectDirections() compares against std::vector<bool>{true, false} for the body and std::vector<bool>{true} for the header. The office suite test lists all six words in a loop of ASSERT_TRUE calls, and after that writes three comparisons, where the choice between EXPECT_GT and EXPECT_LT encodes the direction once more.

The cause is that a table has no representation of its own in the test. If I turned the Gamma and Delta table round, I would have to change the markup argument, the second element of the boolean list and the comparison macro. If I forgot one of them, the test would fail for a reason that has nothing to do with the application. If I renamed a word, I would have to follow it through the fixture, the word list and a comparison.

I therefore introduce a small aggregate, TableSample, with the first cell's text, the second cell's text and a rightToLeft flag. Two constexpr arrays, bodyTables and headerTables, hold the three samples. I keep the body and the header apart because the direction check reads them from different texts: attributedText for the body, and the zone text of HeaderFooterZone::header for the header. One flat list would need another field to say where each table belongs, and each user would have to filter by it.

table() now takes a sample and decides on the markup itself. For the first body sample it writes "<w:tbl><w:tblPr>", then "<w:bidiVisual/>", then the table width, exactly the text that results today from passing the element as properties. For the second body sample it writes an empty string in the middle, which again equals today's result. The cells come from sample.first and sample.second in the same order, so the package that tablesDocx() builds is the same as before. That matters, because any difference in the fixture would mean the checks no longer test the same input.

I leave the assembly of the body in tablesDocx() explicit instead of looping over bodyTables. The paragraph after the first table reads "Between", while the one after the second is empty, and a loop would have to carry that difference along. Two indexed calls are easier to read. The header is passed to wordPackage as a std::string_view, and the string made from table(headerTables[0]) is still a temporary that lives until the call has returned, as the present one does.

For the direction check I add directionsOf(), which collects the rightToLeft flags of a list of samples. For bodyTables it gives true and false, and for headerTables it gives a single true, so the expected values are those written out today. The comparison is still between whole vectors, so a table that is missing or surplus in the opened document still fails, as does a wrong order. Both functions that walk the samples take std::span<const TableSample>, which accepts arrays of either length without copying; that is why <span> is included.

The position check becomes expectColumnOrder(). For each sample it requires both words on the page and then compares their left edges: with EXPECT_GT when the sample runs right to left, and with EXPECT_LT otherwise. A shorter form would compare the result of first > second with the flag by EXPECT_EQ. I reject it because it is weaker. If Gamma and Delta both had a left edge of 100, first > second would be false, the flag would be false too, and the check would pass, whereas today's EXPECT_LT fails on equal positions. Keeping the two macros in two branches preserves that strictness.

Take left edges of 200 for Alpha and 80 for Beta as an example. The present EXPECT_GT(200, 80) passes, and the new code reaches the same comparison because the sample's flag is true. If a save lost the direction and the values came out as 80 and 200, both forms fail. The new form also carries SCOPED_TRACE(sample.first), so the failure names Alpha beside the file name that the test already traces.

There is one difference in how a failure unfolds. Today a missing word makes ASSERT_TRUE return from the test body, so the remaining files are not examined. Inside expectColumnOrder() the same macro returns from that function only, and the test goes on to the header sample and the next file. The test is still marked as failed, and it reports more about what is wrong. A word is still looked up with contains() before at() is called, so a missing word cannot raise an exception from the map.

Some things I deliberately leave alone. The test still skips when the map of left edges is empty, and that decision stays in the test body, because GTEST_SKIP in a helper would only leave the helper. The expected values now come from the same samples as the fixture, but this does not make the checks circular: the measured side still comes from the opened document or from the words found on the converted page, and never from the samples.

No new test case is needed, since the existing two tests exercise every new line except the failure paths. What they should pin down is what they pin down now: the body tables keep true and false, the header table keeps true, and in each converted file the first cell stands strictly right of the second in the right-to-left tables and strictly left of it in the other one. A further table in the header would need a sample and a call of table() in the fixture, and both checks would then cover it without being touched.

@@ -13,32 +13,52 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+
 namespace tarno {
 namespace {
 
 using namespace suitefidelity;
 
-std::string table(const std::string& properties, const std::string& first, const std::string& second)
+// A table of one row and two columns: the words of its cells in the order
+// of the file, and whether its columns run right to left.
+struct TableSample
+{
+    const char* first;
+    const char* second;
+    bool rightToLeft;
+};
+
+// The tables of the fixture, in order; the checks expect what these say.
+constexpr TableSample bodyTables[] = {
+    {"Alpha", "Beta", true},
+    {"Gamma", "Delta", false},
+};
+constexpr TableSample headerTables[] = {
+    {"Eins", "Zwei", true},
+};
+
+std::string table(const TableSample& sample)
 {
     const auto cell = [](const std::string& text) {
         return R"(<w:tc><w:tcPr><w:tcW w:w="2400" w:type="dxa"/></w:tcPr><w:p><w:r><w:t>)" + text +
                "</w:t></w:r></w:p></w:tc>";
     };
-    return "<w:tbl><w:tblPr>" + properties +
+    return std::string("<w:tbl><w:tblPr>") + (sample.rightToLeft ? "<w:bidiVisual/>" : "") +
            R"(<w:tblW w:w="4800" w:type="dxa"/></w:tblPr><w:tblGrid><w:gridCol w:w="2400"/>)"
            R"(<w:gridCol w:w="2400"/></w:tblGrid><w:tr>)" +
-           cell(first) + cell(second) + "</w:tr></w:tbl>";
+           cell(sample.first) + cell(sample.second) + "</w:tr></w:tbl>";
 }
 
 Bytes tablesDocx()
 {
     return wordPackage(
-        table("<w:bidiVisual/>", "Alpha", "Beta") + "<w:p><w:r><w:t>Between</w:t></w:r></w:p>" +
-            table("", "Gamma", "Delta") + "<w:p/>" +
+        table(bodyTables[0]) + "<w:p><w:r><w:t>Between</w:t></w:r></w:p>" +
+            table(bodyTables[1]) + "<w:p/>" +
             R"(<w:sectPr><w:headerReference w:type="default" r:id="rheader"/>)"
             R"(<w:pgSz w:w="12240" w:h="15840"/><w:pgMar w:top="1440" w:right="1440")"
             R"( w:bottom="1440" w:left="1440" w:header="720" w:footer="720" w:gutter="0"/></w:sectPr>)",
-        {}, {}, {}, table("<w:bidiVisual/>", "Eins", "Zwei") + "<w:p/>");
+        {}, {}, {}, table(headerTables[0]) + "<w:p/>");
 }
 
 // Whether each table of the text runs right to left, in order.
@@ -54,10 +74,19 @@
     return directions;
 }
 
+// The same of the fixture's tables.
+std::vector<bool> directionsOf(std::span<const TableSample> samples)
+{
+    std::vector<bool> directions;
+    for (const TableSample& sample : samples)
+        directions.push_back(sample.rightToLeft);
+    return directions;
+}
+
 void expectDirections(const TarnoDocument& document)
 {
-    EXPECT_EQ(tableDirections(document.attributedText.get()), (std::vector<bool>{true, false}));
-    EXPECT_EQ(tableDirections(document.zoneText(HeaderFooterZone::header).get()), std::vector<bool>{true});
+    EXPECT_EQ(tableDirections(document.attributedText.get()), directionsOf(bodyTables));
+    EXPECT_EQ(tableDirections(document.zoneText(HeaderFooterZone::header).get()), directionsOf(headerTables));
 }
 
 TEST(RightToLeftTableFidelity, OpenedAndSavedTablesKeepTheirDirection)
@@ -86,6 +115,24 @@
     return lefts;
 }
 
+// Expects both cells of each table on the page: the first one right of the
+// second where the columns run right to left, else left of it.
+void expectColumnOrder(const std::map<QString, double>& lefts, std::span<const TableSample> samples)
+{
+    for (const TableSample& sample : samples) {
+        SCOPED_TRACE(sample.first);
+        const QString first = QString::fromLatin1(sample.first);
+        const QString second = QString::fromLatin1(sample.second);
+        ASSERT_TRUE(lefts.contains(first)) << sample.first;
+        ASSERT_TRUE(lefts.contains(second)) << sample.second;
+        if (sample.rightToLeft) {
+            EXPECT_GT(lefts.at(first), lefts.at(second));
+        } else {
+            EXPECT_LT(lefts.at(first), lefts.at(second));
+        }
+    }
+}
+
 TEST(RightToLeftTableFidelity, TheOfficeSuiteSetsTheFirstCellAtTheRightInEverySave)
 {
     const auto soffice = testing::findTool("soffice");
@@ -101,11 +148,8 @@
         const std::map<QString, double> lefts = wordLefts(suite.convertedPath(name));
         if (lefts.empty())
             GTEST_SKIP() << "poppler-utils is not installed or the suite wrote nothing";
-        for (const char* word : {"Alpha", "Beta", "Gamma", "Delta", "Eins", "Zwei"})
-            ASSERT_TRUE(lefts.contains(QString::fromLatin1(word))) << word;
-        EXPECT_GT(lefts.at(QStringLiteral("Alpha")), lefts.at(QStringLiteral("Beta")));
-        EXPECT_LT(lefts.at(QStringLiteral("Gamma")), lefts.at(QStringLiteral("Delta")));
-        EXPECT_GT(lefts.at(QStringLiteral("Eins")), lefts.at(QStringLiteral("Zwei")));
+        expectColumnOrder(lefts, bodyTables);
+        expectColumnOrder(lefts, headerTables);
     }
 }
 
